When a protocol test fails, its message often does not identify the input. The classifier and line-form loops print raw bytes, so line ends, tabs and broken UTF-8 are invisible or garbled. The long-text test prints only a size, which two rows share. The memory-bound check compares 25 characters and loses the error position. The request-writer checks omit the writer's error, or the line it wrongly wrote. Make these failures readable from the message: visible bytes, bounded length, the params and the actual outcome. Keep every check, and test the message format itself.

The checks in this file are sound, but the text they print on failure is weak in several places. A table-driven test lives or dies by that text, because the assertion's line number is the same for every row. If the message does not identify the row, somebody has to add print statements and rebuild before they can even start on the cause. So I want to improve what the failures say, without touching what is compared.

The classifier table and the form comparison both end in `<< "line: " << row.line`. That streams the line's bytes as they are. The tests are about line ends, white space and encoding, so the rows that most need explaining are probably the ones that print worst. A line made only of CR LF pairs moves the cursor and shows nothing, and a stray 0xFF byte reaches the terminal or the CI log as garbage.

Take the line made of the byte FF, then `{}`, CR and LF. Today a failure prints `line: `, an undecodable byte, two braces and a line break. I want it to print `line: '<FF>{}<0D><0A>' (5 bytes)`. Three spaces, a tab and a space should likewise come out as `'   <09> ' (5 bytes)`, where the quotes make the trailing space visible and the tab can no longer pass for more spaces.

A small helper in the anonymous namespace, `shown`, can do this for all the loops. It puts the text in single quotes, since the JSON lines are already full of double quotes, and ends with the length in bytes. Every byte from 0x20 to 0x7E stays as it is, and any other byte becomes two hex digits in angle brackets. Working on bytes and not on decoded characters matters here, because the helper must also cope with text that is not UTF-8.

I considered the usual backslash form for the hex, such as `\x0D`. It is familiar, but the lines under test are JSON and can contain backslash escapes of their own, such as `\u0041`. A reader would then have to work out whether a backslash came from the line or from the message. With angle brackets, a backslash in the message is always a backslash in the input, and nothing in the JSON needs escaping a second time.

Long input needs a bound as well. Reusing `loggable_text` from the bridge is tempting, but it is one of the functions under test here, so a fault in it would damage the very message meant to explain the fault. It also keeps only the start of a text. Most of the long-text rows share their first bytes and differ near the end, so I keep the first 80 and the last 80 bytes, and cut only when the text is longer than 160.

The long-text test shows why both ends matter. Its present comment explains that it prints the size because one row is a million bytes long, which is a fair reason to avoid the raw text. However, two of its rows are 201 bytes long, so `201 bytes` does not say which of them failed. One is all x's, while the other ends in a two-byte letter and a y. With the new message, the second one ends in `<C3><A9>y' (201 bytes)` and the two cannot be confused. The million-byte row still adds only its two ends to the message.

The memory-bound test loses information in another way. It takes `substr(0, 25)` of the description before comparing, which is reasonable for a long array of zeros. But suppose the line is refused and the description is `unparsable: memory limit exceeded at line 1 column 90`. The comparison then reports only `unparsable: memory limit `, and the column, which is the useful part, is gone. I keep the comparison on 25 characters, hold the whole description in a local, and stream it through `shown`.

In the same message I add `enough.max_bytes`. That bound is computed from `sizeof(json::Value)` and `sizeof(json::Member)`, which depend on the standard library in use. If the check ever fails on one platform only, the actual number of bytes allowed is the first thing to compare, and it cannot be read from the source alone.

The request writer returns `std::expected`, and `ASSERT_TRUE(line.has_value())` currently streams only the expected line. When the writer refuses params it should accept, its own explanation sits in `line.error()` and is never printed. The row is not well identified either: null params and an empty object expect the same line, so the expected text fits both. Printing the params as JSON gives `null` for one and `{}` for the other, and I want that on the comparison after the assertion too.

The opposite test, where params must be refused, has the mirror-image gap. `ASSERT_FALSE` names the params but not the line that was wrongly produced. Since both tests need to print whichever side of the result they did not expect, a second helper, `outcome_text`, covers them. It gives `wrote` and the shown line for a value, or `failed with:` and `Error::to_string()` for an error, which includes the position when that is known. It needs its own name, because a `std::string` converts to both `std::string_view` and the `std::expected` type, so an overload of `shown` would be ambiguous.

Calling `line.error()` or dereferencing `line` on the wrong side would be undefined behaviour, so `outcome_text` tests the result before it reads either side. The assertion on `has_value()` has to remain an `ASSERT`, since the comparison directly after it still dereferences `line`. The streamed operands are evaluated only when a check fails, so passing rows pay for nothing except the short params text, which I build once per row because two checks use it.

That lazy evaluation has a drawback: in a passing run neither helper would ever execute, and a mistake in one would surface at the worst moment. So the message format deserves a test of its own. It should pin the empty text, white space, a broken byte with its line end, NUL and 0x7F, and a JSON escape that must come through unchanged. It should also pin the boundary, with 160 bytes shown whole and 161 cut, and both outcomes of the writer text.

For the cut I use 160 x's followed by a y. The expected message then has 80 x's, the gap, and 79 x's followed by the y, so an off-by-one at either end would show. The comment at the top of the file says that the remaining tests cover the text helpers for logs, so it needs a sentence about this additional test. No expected value in the existing checks changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * text, and one table of lines serves both readers. Outgoing requests and proxy replies are
  * compared byte for byte, since member order and number spelling are part of what is checked. The
  * remaining tests cover the text helpers for logs: hiding tokens, cutting long text on a character
- * boundary and writing durations.
+ * boundary and writing durations. A failed row names its input through shown, which has a test of
+ * its own, since no other check runs it while everything passes.
  */
 #include "qz_bridge/protocol.hpp"
 
@@ -171,11 +172,66 @@
   return describe(c);
 }
 
+// A line or text under test as a failure message shows it: in single quotes, followed by its full
+// length. A byte outside printable ASCII is written in hex, as <0D>, so that line ends, tabs and
+// broken UTF-8 can be seen. A backslash form would look like the JSON escapes some rows contain.
+// Past 160 bytes only the first and the last 80 are given; both ends are kept because some long
+// rows differ near their end alone.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEndBytes = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+      }
+    }
+  };
+  if (text.size() <= 2 * kEndBytes) {
+    append(text);
+  } else {
+    append(text.substr(0, kEndBytes));
+    out += "' ... '";
+    append(text.substr(text.size() - kEndBytes));
+  }
+  return out + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a writer gave, for the message of a check that wanted the other outcome: the line it wrote,
+// or its error, with the position when that is known.
+std::string outcome_text(const std::expected<std::string, json::Error>& result) {
+  return result ? "wrote " + shown(*result) : "failed with: " + result.error().to_string();
+}
+
 }  // namespace
+
+// The other tests build these texts only when a check fails, so a mistake in them would stay
+// unnoticed until then.
+TEST(FailureText, ShowsHiddenBytesAndBothEndsOfALongText) {
+  EXPECT_EQ(shown(""), "'' (0 bytes)");
+  EXPECT_EQ(shown("   \t "), "'   <09> ' (5 bytes)");
+  EXPECT_EQ(shown("\xFF{}\r\n"), "'<FF>{}<0D><0A>' (5 bytes)");
+  EXPECT_EQ(shown(std::string_view("\0\x7F", 2)), "'<00><7F>' (2 bytes)");
+  // an escape that is part of the JSON comes through as it is
+  EXPECT_EQ(shown(R"({"token":"t\u0041"})"), R"('{"token":"t\u0041"}' (19 bytes))");
+  // 160 bytes are shown whole; of 161 the one in the middle is left out
+  EXPECT_EQ(shown(std::string(160, 'x')), "'" + std::string(160, 'x') + "' (160 bytes)");
+  EXPECT_EQ(shown(std::string(160, 'x') + "y"),
+            "'" + std::string(80, 'x') + "' ... '" + std::string(79, 'x') + "y' (161 bytes)");
+  EXPECT_EQ(outcome_text(std::string("{}")), "wrote '{}' (2 bytes)");
+  EXPECT_EQ(outcome_text(std::unexpected(json::Error{"boom", {2, 7}})), "failed with: boom at line 2 column 7");
+}
 
 TEST(LineClassifier, Table) {
   for (const auto& row : classifier_rows()) {
-    EXPECT_EQ(describe(bridge::classify_line(row.line)), row.expected) << "line: " << row.line;
+    EXPECT_EQ(describe(bridge::classify_line(row.line)), row.expected) << "line: " << shown(row.line);
   }
 }
 
@@ -207,7 +263,7 @@
   for (const auto& line : more) rows.push_back({line, ""});
   for (const auto& row : rows) {
     EXPECT_EQ(describe(bridge::read_line_form(row.line)), describe_form_of(bridge::classify_line(row.line)))
-        << "line: " << row.line;
+        << "line: " << shown(row.line);
   }
   // The token is what a relay would check: the last "token" member, when it is text.
   EXPECT_EQ(describe(bridge::read_line_form(more[0])), "proxy p1 a token second");
@@ -237,7 +293,11 @@
   // Counted in room, not in elements: 1000 zeros need an array grown to 1024 places, and the
   // object's three members need room for four.
   enough.max_bytes = 1024 * sizeof(json::Value) + 4 * sizeof(json::Member);
-  EXPECT_EQ(describe(bridge::classify_line(zeros, enough)).substr(0, 25), "response r true data [0,0");
+  const std::string whole = describe(bridge::classify_line(zeros, enough));
+  // 25 characters would cut an error text before its position, so a failure also gives the whole
+  // description through shown, and the room allowed, which depends on the sizes of the types.
+  EXPECT_EQ(whole.substr(0, 25), "response r true data [0,0")
+      << "max_bytes: " << enough.max_bytes << ", read as: " << shown(whole);
   // Its form is read all the same.
   EXPECT_EQ(describe(bridge::read_line_form(zeros)), "response r true error <none>");
 }
@@ -276,16 +336,18 @@
   };
   for (const auto& row : rows) {
     auto line = bridge::write_request("req_1", "get_symbols", row.params);
+    // A failure names the params, because null and an empty object expect the same line.
+    const std::string given = "params: " + json::to_string(row.params);
     // Must be an ASSERT, as the next line dereferences the result.
-    ASSERT_TRUE(line.has_value()) << row.expected;
-    EXPECT_EQ(*line, row.expected);
+    ASSERT_TRUE(line.has_value()) << given << ", expected: " << row.expected << ", " << outcome_text(line);
+    EXPECT_EQ(*line, row.expected) << given;
   }
 }
 
 TEST(RequestWriter, RefusesParamsThatAreNotAnObject) {
   for (const auto& params : {json::Value(json::Array{1, 2}), json::Value(5), json::Value("x")}) {
     auto line = bridge::write_request("req_1", "ping", params);
-    ASSERT_FALSE(line.has_value()) << json::to_string(params);
+    ASSERT_FALSE(line.has_value()) << "params: " << json::to_string(params) << ", " << outcome_text(line);
     // rfind with position 0 can match at the start alone, so this is a prefix test. The part
     // between the two checked pieces names the kind of value given, for example "sequence" for an
     // array, and is left open here.
@@ -352,8 +414,9 @@
       {std::string(1'000'000, 'k'), std::string(200, 'k') + "… (1000000 bytes)"},
   };
   for (const auto& row : rows) {
-    // Prints the size in place of the text, as one row is a million bytes long.
-    EXPECT_EQ(bridge::detail::loggable_text(row.text), row.expected) << row.text.size() << " bytes";
+    // The size alone would not name the row, as two of them are 201 bytes long and differ only near
+    // the end. shown gives both ends, and stays short for the row of a million bytes.
+    EXPECT_EQ(bridge::detail::loggable_text(row.text), row.expected) << "text: " << shown(row.text);
   }
 }
 
